FindNode takes a path such as "/Config/Form", but it always answers the first node with that path. When a parent holds several children of the same name, there is no way to write a path to the second or third one, so the caller has to walk the child list by hand. Let a path step carry a position in brackets, as in "/Config/Form[2]", counted from 1 among the siblings of that name, ignoring case. Paths that find a node today must keep finding the same node, and plain names without a leading "/" keep their meaning.

FindNode has two modes. A Name that begins with "/" sets ByPath, and each node is then tested with PathMatches, which is FullPath equality. Any other Name is compared with the node's own name through SameName. In both modes the walk returns the first child for which Matches is true, so of several nodes that share a path only the first in document order can be reached.

Repeated names are ordinary in XML. NodeNew appends a new last child on every call, so a Config element with two Form children takes two calls to build. The same clash occurs between kinds: the child list puts attributes before content, so an attribute called Name hides a child element called Name from any path. A position in the path resolves both cases without a new entry point.

Take a root Config with two Form children and the call FindNode(u"/Config/Form[2]"). At present Upper is "/CONFIG/FORM[2]", and PathMatches needs each node's name to end what is left of the path. "FORM" does not end "FORM[2]", so no node matches, the walk runs out and the result is nullptr. With the new code the path is split into a step CONFIG without a position and a step FORM with position 2, and the second Form comes back.

The main compatibility risk is a node whose name really contains brackets. SetName takes any text, so such a name is possible even though it is not proper XML. I therefore leave the existing walk exactly as it is and read positions only after it has found nothing. Every call that returns a node today returns the same node. What a caller can notice is that some bracketed paths that gave nullptr now give a node.

I considered teaching PathMatches to strip a position while it walks up from each candidate. That looks smaller, but every candidate would then have to count its earlier siblings again, and for a long list of equal names and a large position the work grows with the square of the list. It would also mix literal and positional matches in a single pass, so a positional match could come before the literal one that is found today.

Going down from the top avoids both problems. FindByPosition keeps one stack level per step, and each level counts how many children of the wanted name it has seen. Once a level reaches its position it is finished, so the rest of that list is not visited. Steps without a position still try each child of that name in turn, so "/Config/Form/Item[3]" finds the third Item of the first Form that has three of them. The stack is explicit, as in the existing walk, so a long path costs no recursion.

FindNode searches only below the node it is called on, yet its paths start at the root list. The leading steps therefore have to describe the starting node and its ancestors, and StepMatches checks them on the way up. If the path has no more steps than that chain has nodes, the target cannot lie below the start, and the result is nullptr. Called on the first Form, "/Config/Form[2]/Item" gives nullptr, because the starting node is not the second Form.

For a node without a parent, StepMatches counts in the document's root list. A subtree that has been built but not yet added also has a null Parent, and it does not occur in that list. The loop then ends without meeting the node, and I treat it as the first of its name. That way "/Form[1]/Item" works on a detached Form, just as "/Form/Item" does.

ParseStep has to be strict about what counts as a position. It accepts only decimal digits between the last "[" and a closing "]", because TryStrToInt alone would also allow signs, leading blanks and hexadecimal. Empty brackets, a zero and a number too large for an int leave the brackets in the name, so "/Config/Form[0]" finds nothing unless a node has that literal name. Leading zeros are harmless: "[02]" means 2.

Positions count by name and not by kind, because that is how FindNode already identifies nodes. Suppose a Form has the attribute Name="x" and a child element Name. "/Config/Form/Name" gives the attribute both before and after the change. "/Config/Form/Name[2]" gives nullptr at present and will give the element, since the attribute is number 1. The comparison is SameName against the upper-cased path, so "form[2]" and "FORM[2]" mean the same node.

A path without any position gains nothing from the second search, since splitting it at "/" could not match anything the literal walk had missed. FindByPosition returns nullptr at once when no step has a position, so an ordinary miss costs only the splitting of the path. Plain names do not reach it at all: the last line of FindNode calls it only for ByPath, and "Form[2]" without the slash remains a literal name. A bare name searches the whole subtree, where a sibling position would be easy to misread.

Tests should cover the first, second and out-of-range position among equal siblings, a position on an inner step, and mixed case. They should also cover the attribute and element pair, a start node that is itself the wrong sibling, and a detached subtree. For compatibility, one test should name a later node literally "Form[2]" through SetName and expect it to win over the second Form, and another should expect nullptr for "[0]", "[]" and "[x]".

@@ -1,5 +1,6 @@
 #include "xml/uQvXmlNodes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/uQvStrUtils.h"
@@ -22,6 +23,36 @@
     String U(Name.size(), u'\0');
     for (size_t I = 0; I < Name.size(); ++I) U[I] = AsciiUpper(Name[I]);
     return U;
+}
+
+// One step of a path with positions: "Name" or "Name[Position]".
+struct TPathStep {
+    std::u16string_view Name;
+    int Position;  // from 1, among the siblings of that name; 0 when none is given
+};
+
+// Only decimal digits in brackets at the end are a position; anything else in brackets,
+// 0 and numbers beyond an int included, belongs to the name.
+TPathStep ParseStep(std::u16string_view Text) {
+    const size_t Open = Text.rfind(u'[');
+    if (Open == std::u16string_view::npos || !Text.ends_with(u']')) return {Text, 0};
+    const std::u16string_view Digits = Text.substr(Open + 1, Text.size() - Open - 2);
+    int Position = 0;
+    if (Digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {Text, 0};
+    if (!TryStrToInt(Digits, Position) || Position < 1) return {Text, 0};
+    return {Text.substr(0, Open), Position};
+}
+
+// The steps of Path, which begins with "/".
+std::vector<TPathStep> PathSteps(std::u16string_view Path) {
+    std::vector<TPathStep> Steps;
+    while (!Path.empty()) {
+        Path.remove_prefix(1);
+        const size_t End = std::min(Path.find(u'/'), Path.size());
+        Steps.push_back(ParseStep(Path.substr(0, End)));
+        Path.remove_prefix(End);
+    }
+    return Steps;
 }
 
 // Name equals Upper (an upper-cased text) ignoring case; ASCII names need no conversion.
@@ -31,6 +62,23 @@
     for (size_t I = 0; I < Name.size(); ++I)
         if (AsciiUpper(Name[I]) != Upper[I]) return false;
     return true;
+}
+
+// Whether Node has the name and the position of Step. A node in no list yet is the first
+// of its name.
+bool StepMatches(const TXmlNode* Node, const TPathStep& Step) {
+    if (!SameName(Node->NameUtf8(), Step.Name)) return false;
+    if (Step.Position == 0) return true;
+    const TXmlNode* Parent = Node->Parent();
+    const TQvXmlDocument* Doc = Node->Document();
+    const int Count = Parent != nullptr ? Parent->NodeCount() : Doc->RootNodeCount();
+    int Found = 0;
+    for (int I = 0; I < Count; ++I) {
+        const TXmlNode* N = Parent != nullptr ? Parent->Nodes(I) : Doc->RootNodes(I);
+        if (SameName(N->NameUtf8(), Step.Name)) ++Found;
+        if (N == Node) return Found == Step.Position;
+    }
+    return Step.Position == 1;
 }
 
 // FullPath equality, walking up from the node: each name, preceded by "/", must end what
@@ -43,6 +91,41 @@
         Upper.remove_suffix(Name.size() + 1);
     }
     return Upper.empty();
+}
+
+// The first node below Top, in document order, that an upper-cased path with positions
+// leads to; nullptr for a path without any.
+TXmlNode* FindByPosition(const TXmlNode* Top, std::u16string_view Path) {
+    const std::vector<TPathStep> Steps = PathSteps(Path);
+    if (std::none_of(Steps.begin(), Steps.end(), [](const TPathStep& S) { return S.Position > 0; })) return nullptr;
+    // The first steps lead from the root list to Top itself.
+    size_t Depth = 0;
+    for (const TXmlNode* N = Top; N != nullptr; N = N->Parent()) ++Depth;
+    if (Steps.size() <= Depth) return nullptr;
+    size_t Above = Depth;
+    for (const TXmlNode* N = Top; N != nullptr; N = N->Parent())
+        if (!StepMatches(N, Steps[--Above])) return nullptr;
+    // Each further step is a level of the stack, which counts the children of its name.
+    struct TLevel {
+        const TXmlNode* Owner;
+        int Next;
+        int Found;
+    };
+    std::vector<TLevel> Stack{{Top, 0, 0}};
+    while (!Stack.empty()) {
+        TLevel& Level = Stack.back();
+        const TPathStep& Step = Steps[Depth + Stack.size() - 1];
+        const bool Done = Step.Position > 0 && Level.Found == Step.Position;
+        if (Done || Level.Next >= Level.Owner->NodeCount()) {
+            Stack.pop_back();
+            continue;
+        }
+        TXmlNode* Child = Level.Owner->Nodes(Level.Next++);
+        if (!SameName(Child->NameUtf8(), Step.Name) || ++Level.Found < Step.Position) continue;
+        if (Depth + Stack.size() == Steps.size()) return Child;
+        Stack.push_back({Child, 0, 0});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +178,8 @@
 
 void TXmlNode::NodeDelete(int) { throw EQvXmlError("cannot manipulate nodes in this type of element"); }
 
+// A step of a path may end in a position, "/Config/Form[2]", counted from 1 among the
+// siblings of that name. A node whose FullPath is the text as it stands goes first.
 TXmlNode* TXmlNode::FindNode(const String& Name) const {
     const bool ByPath = !Name.empty() && Name[0] == u'/';
     const String Upper = AnsiUpperCase(Name);
@@ -111,7 +196,7 @@
         if (Matches(Child)) return Child;
         if (Child->NodeCount() > 0) Stack.emplace_back(Child, 0);
     }
-    return nullptr;
+    return ByPath ? FindByPosition(this, Upper) : nullptr;
 }
 
 String TXmlNode::FullPath() const {
